Some Appcast test cases do not prove what their names claim. The case about `newest` keeping the first of equals contains no tie for the highest version. The feed with a bad release among good ones uses the `sparkle` prefix without declaring it, so it may be refused for that instead of its address. The enclosure said to carry 33 attributes carries 35. Please make these cases test what they say, with the bad release tried in different positions, and add accepted counterparts close to the refused feeds, so that a regression in `parse` or `newest` shows up under the right name.

I start with `newestKeepsTheFirstOfEquals`, because its name promises something that its data does not test. The list holds 2.0, 2.0.0, 2-0 and 1.99, and the expected pick is 2.0.0, which is higher than the 2.0 before it. The second check cuts the list down to 2-0 and 1.99, where 2-0 simply wins. In neither check do two releases share the highest version.

The consequence is easy to show with a wrong implementation. Suppose `newest` replaced its candidate whenever a later release was higher or equal. On the present list it would still end on 2.0.0, and on the shortened list it would still end on 2-0, so both checks would pass. With the versions 2.0 and 2.0, however, it would return the second release, while the header promises the first of equals. The new row "same version twice" expects place 0 and would catch that.

A tie can only be tested if the two tied releases can be told apart. Therefore the test body gives each release a short version equal to its place in the list and a length one greater than that place. Comparing the version alone would accept either of two 2.0 releases, so the short version and the length carry the real check. For the row 1.9, 2.0, 2.0 the pick is place 1, so the short version must be "1" and the length must be 2.

I prefer a table here to a longer hand-written list, because one list gives only one answer. A tie at the front, a tie after a lower version and a tie with a lower version in between are different paths through a loop that keeps the best so far. With rows, a failure also names the arrangement that broke. The two existing expectations stay as the rows "more parts" and "other separator", with the same versions in the same order, so no check is lost.

I deliberately do not add a row that treats 2.0 and 2-0 as equal. The present list labels the 2-0 release "same", but its checks only show that 2-0 does not displace 2.0.0 and that it beats 1.99. Whether it ties with 2.0 exactly is not settled by them, and I do not want a test to rest on a guess.

The second problem is the refused row "a bad release among good ones". Its feed opens with a bare `<rss>` and then uses `sparkle:version`, so the prefix is never bound to a namespace. A namespace-aware XML reader reports that as an error, which means the feed is probably refused at the first enclosure, before the ftp address matters at all. If `parse` began to accept ftp addresses, or to skip a bad release and keep the others, this row would most likely stay green.

The remedy is to build such feeds from the same frame as the other rows. `feedWith` already closes the enclosure, its item and the document, so a feed with several items needs only the markup between two enclosures. The new helper `feedOf` joins the attribute texts with that markup and passes the result to `feedWith`. This is smaller than a second copy of the frame, and the prefix is bound in one place for both helpers.

Writing another complete document by hand, with the namespace added, would also repair the row. However, the position of the bad release matters too, because a reader that gives up early and one that checks only the last item fail in different ways. With `feedOf`, the three positions are three short rows. The name "a bad release among good ones" stays on the row where the bad release really stands between two good ones.

A refused row is only convincing if the same feed without its fault is read. For the feeds with several items, `readsSeveralReleases` uses three sound enclosures and expects the versions 1.2, 1.3 and 1.1 in that order, with 1.3 as the newest. If the joined markup were malformed, this test would fail, so the refused rows cannot pass merely because the helper builds a broken feed.

The single-enclosure feeds get the same treatment through `accepted`. Its barest row has just an address, a length and a version, and the other rows stay close to refused ones. A length of 0 is the nearest neighbour of the negative length. A version written as `1&#46;2` sits beside the row whose version holds a tab reference, and it must come out as 1.2, because a character reference for an ordinary dot does no harm. The test body compares the version, the short version, the address, the length and the empty signature, so being read means more than returning some value.

I leave out accepted rows at the exact maximum length of a version or a signature. The header only says that overlong values are refused, and it gives no number for either. An expectation there would have to come from the implementation, so it has to be checked against that first.

The third mismatch is arithmetic. `goodEnclosure` has six attributes: the address, the length, the type, two versions and the signature. Adding `attributes(29)` makes 35, although the row is called "33 on the enclosure". A cap that let 33 or 34 attributes through on an enclosure would still refuse 35, so the row misses the boundary it names. With `attributes(27)` the total is exactly 33, and the new neighbour with `attributes(26)` has 32 and must be read.

The cap belongs to one element, so I also want a row that would notice a count running on from one tag to the next. Two elements with 32 attributes each have 64 in total, yet the feed must be read. `accepted` complements this with an enclosure of three real attributes and 29 empty ones. It shows that an enclosure at the cap still yields its release, whereas `crowdedElements` only asks whether `parse` returns a value.

Finally, `readsEveryReleaseInOrder` compares only the short version and the address of the second release directly. I add its version, its length of 0 and its missing signature, so that both releases in that test are checked field by field. The opening comment speaks of a feed around one enclosure, which `feedOf` makes too narrow, so its wording changes as well. What has to hold afterwards is that the whole table passes against `parse` and `newest` as they stand, since the expectations come from the header's promises and the existing rows.

@@ -1,7 +1,7 @@
 /*
  * Tests Appcast::parse, which reads an RSS feed into its list of releases, and Appcast::newest,
  * which picks the highest version. parse returns no value at all when anything in the feed is
- * refused. Helpers build a feed around one enclosure's attribute text, runs of empty attributes,
+ * refused. Helpers build a feed around its enclosures' attribute text, runs of empty attributes,
  * and UTF-16 copies. The rows cover what is read and what is refused: entities, control and
  * direction characters in versions, and bad addresses, lengths and signatures. They also cover the
  * cap of 32 attributes on an element, which has to hold however the attributes are placed or
@@ -22,6 +22,20 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"urn:velmora:appcast\"><channel><title>Velmora</title>"
            "<item><title>Velmora</title><enclosure "
         + enclosure + "/></item></channel></rss>";
+}
+
+// A feed with one item for each of these enclosures, given by their attributes.
+QByteArray feedOf(const QByteArrayList &enclosures)
+{
+    // feedWith binds the sparkle prefix, opens the first enclosure and closes the last; the joint
+    // does the same for those in between.
+    return feedWith(enclosures.join(QByteArray("/></item><item><enclosure ")));
+}
+
+// The three attributes an enclosure cannot do without, for this version.
+QByteArray enclosureOf(const QByteArray &version)
+{
+    return "url=\"https://a.example/1\" length=\"1\" sparkle:version=\"" + version + "\"";
 }
 
 // count attributes a0="" a1="" ... in that order.
@@ -81,6 +95,9 @@
         QVERIFY(first.edSignature.isEmpty());
         // An item's first enclosure is its release.
         const Appcast::Release &second = releases->at(1);
+        QCOMPARE(second.version, QStringLiteral("1.10"));
+        QCOMPARE(second.length, 0);
+        QVERIFY(second.edSignature.isEmpty());
         QCOMPARE(second.shortVersion, QStringLiteral("1.10 “Autumn”"));
         QCOMPARE(second.url, QUrl(QStringLiteral("http://mirror.example/b?x=1&y=2")));
         // 1.10 beats 1.9, so versions are compared part by part as numbers, not as text.
@@ -98,6 +115,48 @@
         QCOMPARE(releases->at(0).edSignature, QByteArray("c2lnbmF0dXJl"));
     }
 
+    // Sound neighbours of the refused rows: each is one release of version 1.2 without a signature.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("enclosure");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("nothing optional") << enclosureOf("1.2") << qint64(1);
+        QTest::newRow("length of zero")
+            << QByteArray("url=\"https://a.example/1\" length=\"0\" sparkle:version=\"1.2\"") << qint64(0);
+        // &#46; is a dot: a reference is judged by the character it stands for.
+        QTest::newRow("character reference in the version") << enclosureOf("1&#46;2") << qint64(1);
+        // Three attributes of its own and 29 more make 32, and the release is still found.
+        QTest::newRow("as many attributes as allowed") << enclosureOf("1.2") + attributes(29) << qint64(1);
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, enclosure);
+        QFETCH(qint64, length);
+        const auto releases = Appcast::parse(feedWith(enclosure));
+        QVERIFY(releases);
+        QCOMPARE(releases->size(), 1);
+        const Appcast::Release &release = releases->at(0);
+        QCOMPARE(release.version, QStringLiteral("1.2"));
+        QCOMPARE(release.shortVersion, QStringLiteral("1.2"));
+        QCOMPARE(release.url, QUrl(QStringLiteral("https://a.example/1")));
+        QCOMPARE(release.length, length);
+        QVERIFY(release.edSignature.isEmpty());
+    }
+
+    // The refused rows put a bad release into a feed like this one.
+    void readsSeveralReleases()
+    {
+        const auto releases =
+            Appcast::parse(feedOf({enclosureOf("1.2"), enclosureOf("1.3"), enclosureOf("1.1")}));
+        QVERIFY(releases);
+        QCOMPARE(releases->size(), 3);
+        QCOMPARE(releases->at(0).version, QStringLiteral("1.2"));
+        QCOMPARE(releases->at(1).version, QStringLiteral("1.3"));
+        QCOMPARE(releases->at(2).version, QStringLiteral("1.1"));
+        QCOMPARE(Appcast::newest(*releases)->version, QStringLiteral("1.3"));
+    }
+
     void feedWithoutReleases()
     {
         const auto releases = Appcast::parse("<rss><channel><title>Nothing yet</title></channel></rss>");
@@ -108,19 +167,38 @@
         QVERIFY(!Appcast::newest(*releases));
     }
 
-    void newestKeepsTheFirstOfEquals()
-    {
-        // Fields in order: version, short version, address, length, signature.
-        const QList<Appcast::Release> releases{
-            {"2.0", "first", QUrl("https://a.example/1"), 1, {}},
-            {"2.0.0", "longer", QUrl("https://a.example/2"), 1, {}},
-            {"2-0", "same", QUrl("https://a.example/3"), 1, {}},
-            {"1.99", "older", QUrl("https://a.example/4"), 1, {}},
-        };
-        // Over the whole list the pick is 2.0.0, not the 2.0 before it, and the 2-0 after it does
-        // not displace it; once the first two are cut off, 2-0 beats 1.99.
-        QCOMPARE(Appcast::newest(releases)->shortVersion, QStringLiteral("longer"));
-        QCOMPARE(Appcast::newest(releases.mid(2))->shortVersion, QStringLiteral("same"));
+    void newestPicks_data()
+    {
+        // pick is the place in versions of the release that has to be returned.
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("only one") << QStringList{"1.0"} << 0;
+        QTest::newRow("highest first") << QStringList{"1.10", "1.9", "1.2"} << 0;
+        QTest::newRow("highest in the middle") << QStringList{"1.2", "1.10", "1.9"} << 1;
+        QTest::newRow("highest last") << QStringList{"1.2", "1.9", "1.10"} << 2;
+        // The first of equals is kept, whatever stands before or between them.
+        QTest::newRow("same version twice") << QStringList{"2.0", "2.0"} << 0;
+        QTest::newRow("twice after a lower one") << QStringList{"1.9", "2.0", "2.0"} << 1;
+        QTest::newRow("twice around a lower one") << QStringList{"2.0", "1.9", "2.0"} << 0;
+        // The pick is 2.0.0, not the 2.0 before it, and the 2-0 after it does not displace it.
+        QTest::newRow("more parts") << QStringList{"2.0", "2.0.0", "2-0", "1.99"} << 1;
+        QTest::newRow("other separator") << QStringList{"2-0", "1.99"} << 0;
+    }
+
+    void newestPicks()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(int, pick);
+        // The short version and the length tell releases of the same version apart.
+        QList<Appcast::Release> releases;
+        for (int i = 0; i < versions.size(); ++i)
+            releases.append(Appcast::Release{
+                versions.at(i), QString::number(i), QUrl("https://a.example/1"), i + 1, {}});
+        const auto newest = Appcast::newest(releases);
+        QVERIFY(newest);
+        QCOMPARE(newest->version, versions.at(pick));
+        QCOMPARE(newest->shortVersion, QString::number(pick));
+        QCOMPARE(newest->length, pick + 1);
     }
 
     void refused_data()
@@ -188,11 +266,13 @@
         QTest::newRow("overlong signature") << feedWith(
             "url=\"https://velmora.io/x\" length=\"1\" sparkle:version=\"1.2\" sparkle:edSignature=\""
             + QByteArray(129, 'A') + "\"");
-        // One bad item refuses the whole feed, the good release along with it.
-        QTest::newRow("a bad release among good ones")
-            << QByteArray("<rss><channel><item><enclosure url=\"https://velmora.io/x\" length=\"1\" "
-                          "sparkle:version=\"1.2\"/></item><item><enclosure url=\"ftp://velmora.io/x\" "
-                          "length=\"1\" sparkle:version=\"1.3\"/></item></channel></rss>");
+        // One bad item refuses the whole feed, the good releases along with it, wherever it stands.
+        // Its address is its only fault.
+        const QByteArray good = enclosureOf("1.2");
+        const QByteArray bad = "url=\"ftp://a.example/1\" length=\"1\" sparkle:version=\"1.3\"";
+        QTest::newRow("a bad release before good ones") << feedOf({bad, good, good});
+        QTest::newRow("a bad release among good ones") << feedOf({good, bad, good});
+        QTest::newRow("a bad release after good ones") << feedOf({good, good, bad});
     }
 
     // The reader's time grows with the square of an element's attributes: more than a real feed has
@@ -205,7 +285,12 @@
         // 32 attributes on an element are read; one more is refused.
         QTest::newRow("32 on an element") << channel + "<x" + attributes(32) + "/></channel></rss>" << true;
         QTest::newRow("33 on an element") << channel + "<x" + attributes(33) + "/></channel></rss>" << false;
-        QTest::newRow("33 on the enclosure") << feedWith(goodEnclosure + attributes(29)) << false;
+        // goodEnclosure has six attributes of its own.
+        QTest::newRow("32 on the enclosure") << feedWith(goodEnclosure + attributes(26)) << true;
+        QTest::newRow("33 on the enclosure") << feedWith(goodEnclosure + attributes(27)) << false;
+        // The count starts afresh with each element.
+        QTest::newRow("32 on each of two elements")
+            << channel + "<x" + attributes(32) + "/><x" + attributes(32) + "/></channel></rss>" << true;
         // A body of about two megabytes, which has to be turned away without the slow read.
         QTest::newRow("190,000 on an element")
             << channel + "<x" + attributes(190'000) + "/></channel></rss>" << false;
